Decimal parsing accepts a text in which a NUL character stands between the digits and a trailing sign: "5", NUL, "-" reads as -5. NUL characters may be ignored at the end of the text, but not inside the number. Such a text should be refused as badly formatted, so that corrupt input does not become an amount. Blanks before a trailing sign must remain allowed.

ReadDigits trims the whole text with detail::TrimNumberBlanks and then looks for a sign at either end. When the sign is at the back, it removes that character and calls TrimNumberBlanks a second time, to allow for blanks between the digits and the sign. The declaration of that function says that it also drops trailing NUL characters, because the managed parsers ignore them. That is right for the first call, where the end of the view is the end of the text. In the second call the end of the view is the middle of the number text, so a NUL that has a sign after it is dropped as well.

Take the three characters '5', NUL, '-'. The first trim leaves them alone, since the last character is the sign. The present code then sets negative, removes the '-', trims "5" plus NUL down to "5", and succeeds with the value -5. The text "5 -" goes the same way and also gives -5, but there the result is intended, because only a blank is skipped.

I could keep the sign handling at the front and replace the second trim with a loop that strips only blanks from the back. That would work, but the trailing sign would still be taken off before the digits are read. I prefer to read from left to right: an optional leading sign, the digits, and then, if there was no leading sign, optional blanks and one sign. The blanks are tested with detail::IsNumberBlank, whose documented set is the space and the control characters tab to carriage return, so NUL is not among them. Both sign positions need the same test, so a small helper that consumes a sign at an index serves them both.

With that order, '5', NUL, '-' stops after the 5. The NUL is neither a blank nor a sign, the index stays at 1 while the size is 3, and the function returns false. For "5 -" the blank is skipped, the sign is consumed, the index reaches 3 and the result is still -5. The index must move past the blanks only when a sign really follows them. Otherwise it would stand past blanks that lead to no sign, though the final size comparison would still refuse such a text, since the trimmed text never ends in a blank. A text with signs at both ends, such as "-5-", must still fail, so the trailing sign is tried only when no leading one was read. A lone "-" is taken as a leading sign and fails for lack of digits.

A test should pin down that a NUL before a trailing "-" or "+" makes Parse throw the FormatException and TryParse return false. The text has to be built with an explicit length, because a plain literal would be cut at the NUL. Beside it belong "5-", "5 -" and "5-" followed by a NUL, which all keep giving -5, and "-5-" and "5--", which stay refused.

@@ -19,19 +19,20 @@
   bool negative = false;
 };
 
+// Steps over a sign at text[i] and notes which one it was; false, with nothing changed, when
+// no sign stands there.
+bool ReadSign(std::string_view text, std::size_t& i, bool& negative) noexcept {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  negative = text[i] == '-';
+  ++i;
+  return true;
+}
+
 bool ReadDigits(std::string_view text, DecimalDigits& out) {
   text = detail::TrimNumberBlanks(text);
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    out.negative = text.front() == '-';
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text.back() == '-' || text.back() == '+')) {
-    // A trailing sign may stand apart from the digits by blanks; a leading one may not.
-    out.negative = text.back() == '-';
-    text.remove_suffix(1);
-    text = detail::TrimNumberBlanks(text);
-  }
 
   std::size_t i = 0;
+  const bool leadingSign = ReadSign(text, i, out.negative);
   bool anyDigit = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
@@ -47,6 +48,13 @@
       ++out.fractionDigits;
       anyDigit = true;
     }
+  }
+  if (!leadingSign) {
+    // A trailing sign may stand apart from the digits by blanks; a leading one may not. Only
+    // blanks are skipped here: NUL characters are ignored at the end of the text, not within it.
+    std::size_t signAt = i;
+    while (signAt < text.size() && detail::IsNumberBlank(text[signAt])) ++signAt;
+    if (ReadSign(text, signAt, out.negative)) i = signAt;
   }
   return anyDigit && i == text.size();
 }
